In the task option handling of s2sctl, the yes/no, plain number and HH:MM options repeat the same steps: parse the value into a shared local, give up on failure, then store the local under the daemon's key, often through a cast. The repetition hides the facts that matter for each option, namely its bound and its key, and makes it easy to store the wrong local when adding one. Each of these options should state its name, bound and key once. Accepted values, stored keys and values, and error messages must stay exactly as they are.

TaskOption handles three families of options in the same way. The yes/no options call Flag into the local flag, the plain numbers call Number into n, and the HH:MM options call Clock into n and m. Each case then returns false on failure, copies the local into ch under a key, and returns true. Only the option name, the bound, the key and the cast differ between members of a family.

The pattern is written out sixteen times: five times for flags, nine times for numbers and twice for clock values. What a reader wants to check is whether --delta really goes under "block", or whether --max-delay is bounded by 86400. Those facts are spread over two statements and surrounded by lines that say nothing new.

The shared locals are the second weakness. n, m and flag are declared at the top of the function and serve many cases, so the compiler cannot notice when a case stores the wrong one. A new clock option that stores n twice instead of n and m would compile and run quietly. Nothing is wrong in the present cases, but the shape invites that mistake.

The function already contains the better shape. The case for --begin returns the result of Date directly, and its comment says that Date writes the schedule_begin keys into ch itself. I want flags, numbers and clock values to work the same way: the helper gets the map and the key, stores on success, and its result is the result of the case.

Flag and Clock can simply change, because storing in the task map is the purpose of their calls in TaskOption. Flag takes the map and one key in place of the bool reference. Clock takes the map and two keys in place of the two number references. Both live in the file's unnamed namespace, so no other file can depend on their signatures.

Number is different. CtlOptions also has a plain limit member for history, which is not a task key, so Number probably still has to fill an ordinary variable there. I therefore leave Number alone and add NumberKey on top of it. NumberKey calls Number with its own local, and assigns that local to changes[key] only after Number has returned true.

A table that maps each option code to a kind, a bound and a key would be the more ambitious alternative. I decide against it, because the switch also holds cases that fit no common row, such as --schedule, --days and --settle. The table would need an escape for those, and a reader would have two places to look. With one return statement per option, the switch already reads almost like a table.

The casts need some care. Most number cases cast n to unsigned int or int before assigning it, and the clock cases cast to int. PObject has one integer kind, an unsigned 64-bit value, and its assignments from int and unsigned int extend to that width. Every bound on a cast value fits its target type, so assigning the unsigned long long directly stores the same integer, and the casts can go.

The comment on --max-bandwidth explains its bound 4294967295 by the cast to unsigned int, so it would become false. The bound itself must stay, because a larger value would be cut off when the key is read as a 32-bit number. I reword the comment to give that reason. The comment on "block" stays too, since it explains a key that does not match its option name.

Take --ssh-port 2222. Today Number puts 2222 into n, and the case stores it in ch["ssh_port"] through a cast to unsigned int. With the new lines, NumberKey parses 2222 against the same bound 65535 and stores the integer 2222 under the same key. For --ssh-port 70000, Number fails in both versions, error is "bad value for --ssh-port: 70000", and "ssh_port" is not touched.

For --at 07:30, the present case receives 7 in n and 30 in m, then stores them as schedule_begin_hour and schedule_begin_min. The new Clock stores the same two integers itself. The value 07:xx has to leave both keys alone, as it does today, so Clock assigns only after both halves have parsed. Its failure message still ends in " (HH:MM)".

Flag has one special input, the null text of a bare option such as --compress. Today an early return sets out to true for it. In the new version the local on starts as true, and ParseFlag is called only when text is not null, so the bare form still stores true. --compress=no stores false, and --compress=maybe still fails with "bad value for --compress: maybe". The key is passed as a name rather than as ch["compress"], because the non-const operator[] inserts a null member, and a failed parse must not leave one behind.

Once these cases no longer use them, m and flag have no purpose in TaskOption and disappear. n remains for --settle, whose Millis call converts seconds to milliseconds and has just one case. Likewise --schedule and --days keep mode and week. Each of those parsers serves a single option here, so changing its signature would move lines around without removing any repetition.

Tests should pin down the map rather than the helpers. One parse with --delta=no, --ssh-port, --max-bandwidth 4294967295, --at 07:30 and --every 01:15 can check each key and its integer, "block" included. Failing values such as --at 07:xx and --compress=maybe should check the exact error text and that the keys are absent from changes. A bare --delete-guard should give 1 under "delete_guard". All of these expectations hold for the present code as well, which makes them a fair check that behaviour is preserved.

@@ -228,10 +228,21 @@
   return Fail(error, std::string("bad value for --") + option + ": " + text);
 }
 
-// "HH:MM" into two numbers of at most two digits each.
-bool Clock(const char* option, const std::string& text,
-           unsigned long long& hours, unsigned long long& minutes,
-           std::string& error) {
+// A number option that sets one task key: the value goes into changes under key, and nothing is
+// stored when the text does not parse.
+bool NumberKey(const char* option, const char* text, unsigned long long max,
+               S2S::PObject& changes, const char* key, std::string& error) {
+  unsigned long long n = 0;
+  if (!Number(option, text, max, n, error)) return false;
+  changes[key] = n;
+  return true;
+}
+
+// "HH:MM" as two numbers of at most two digits each, stored in changes under hour_key and
+// minute_key once both have parsed.
+bool Clock(const char* option, const std::string& text, S2S::PObject& changes,
+           const char* hour_key, const char* minute_key, std::string& error) {
+  unsigned long long hours = 0, minutes = 0;
   // The text is split at its first colon and each side is bounded by 99 only; for example "07:30"
   // gives 7 and 30, while "0730" fails for want of a colon.
   size_t colon = text.find(':');
@@ -241,6 +252,8 @@
     return Fail(error, std::string("bad value for --") + option + ": " + text +
                            " (HH:MM)");
   }
+  changes[hour_key] = hours;
+  changes[minute_key] = minutes;
   return true;
 }
 
@@ -331,11 +344,16 @@
                          " (manual, realtime, weekly, monthly, yearly, once)");
 }
 
-bool Flag(const char* option, const char* text, bool& out, std::string& error) {
+// A yes/no option, stored in changes under key unless its value does not parse.
+bool Flag(const char* option, const char* text, S2S::PObject& changes,
+          const char* key, std::string& error) {
   // A bare --compress (no "=value") arrives with a null optarg and means yes.
-  if (text == nullptr) return out = true, true;
-  if (ParseFlag(text, out)) return true;
-  return Fail(error, std::string("bad value for --") + option + ": " + text);
+  bool on = true;
+  if (text != nullptr && !ParseFlag(text, on)) {
+    return Fail(error, std::string("bad value for --") + option + ": " + text);
+  }
+  changes[key] = on;
+  return true;
 }
 
 void Append(S2S::PObject& changes, const char* key, bool& replaced,
@@ -353,8 +371,7 @@
 bool TaskOption(int c, CtlOptions& o, bool& shares_given, bool& excludes_given,
                 std::string& error) {
   S2S::PObject& ch = o.changes;
-  unsigned long long n = 0, m = 0;
-  bool flag = false;
+  unsigned long long n = 0;
   int mode = 0;
   std::string week;
   // This is set before the switch, so --task-file and --password-file also count as task options
@@ -371,9 +388,7 @@
       ch["name"] = optarg;
       return true;
     case kTaskId:
-      if (!Number("task-id", optarg, ~0ULL, n, error)) return false;
-      ch["id"] = n;
-      return true;
+      return NumberKey("task-id", optarg, ~0ULL, ch, "id", error);
     case kServerIP:
       ch["server_ip"] = optarg;
       return true;
@@ -396,39 +411,26 @@
       excludes_given = true;
       return true;
     case kCompress:
-      if (!Flag("compress", optarg, flag, error)) return false;
-      ch["compress"] = flag;
-      return true;
+      return Flag("compress", optarg, ch, "compress", error);
     case kDelta:
-      if (!Flag("delta", optarg, flag, error)) return false;
       // --delta is stored under the key "block".
-      ch["block"] = flag;
-      return true;
+      return Flag("delta", optarg, ch, "block", error);
     case kSSH:
-      if (!Flag("ssh", optarg, flag, error)) return false;
-      ch["ssh"] = flag;
-      return true;
+      return Flag("ssh", optarg, ch, "ssh", error);
     case kSSHPort:
-      if (!Number("ssh-port", optarg, 65535, n, error)) return false;
-      ch["ssh_port"] = static_cast<unsigned int>(n);
-      return true;
+      return NumberKey("ssh-port", optarg, 65535, ch, "ssh_port", error);
     case kMaxBandwidth:
-      // The bound 4294967295 keeps the value intact through the cast to unsigned int where that
-      // type is 32 bits wide.
-      if (!Number("max-bandwidth", optarg, 4294967295ULL, n, error)) {
-        return false;
-      }
-      ch["max_bandwidth"] = static_cast<unsigned int>(n);
-      return true;
+      // The bound 4294967295 is the largest 32-bit value, so the key can be read back as a 32-bit
+      // number without loss.
+      return NumberKey("max-bandwidth", optarg, 4294967295ULL, ch,
+                       "max_bandwidth", error);
     case kSchedule:
       if (!Mode(optarg, mode, error)) return false;
       ch["schedule_mode"] = mode;
       return true;
     case kAt:
-      if (!Clock("at", optarg, n, m, error)) return false;
-      ch["schedule_begin_hour"] = static_cast<int>(n);
-      ch["schedule_begin_min"] = static_cast<int>(m);
-      return true;
+      return Clock("at", optarg, ch, "schedule_begin_hour",
+                   "schedule_begin_min", error);
     case kDays:
       if (!Days(optarg, week, error)) return false;
       ch["week_schd"] = week;
@@ -437,54 +439,39 @@
       // Date writes the three schedule_begin keys into ch itself.
       return Date(optarg, ch, error);
     case kEvery:
-      if (!Clock("every", optarg, n, m, error)) return false;
-      ch["period_hour"] = static_cast<int>(n);
-      ch["period_minute"] = static_cast<int>(m);
-      return true;
+      return Clock("every", optarg, ch, "period_hour", "period_minute", error);
     case kRepeat:
-      if (!Number("repeat", optarg, 9999, n, error)) return false;
-      ch["repeat_times_in_day"] = static_cast<int>(n);
-      return true;
+      return NumberKey("repeat", optarg, 9999, ch, "repeat_times_in_day",
+                       error);
     case kEnabled:
-      if (!Flag("enabled", optarg, flag, error)) return false;
-      ch["enabled"] = flag;
-      return true;
+      return Flag("enabled", optarg, ch, "enabled", error);
     // --disabled is the same as --enabled=no; whichever of the two comes last wins.
     case kDisabled:
       ch["enabled"] = false;
       return true;
     case kDeleteGuard:
-      if (!Flag("delete-guard", optarg, flag, error)) return false;
-      ch["delete_guard"] = flag;
-      return true;
+      return Flag("delete-guard", optarg, ch, "delete_guard", error);
     case kGuardPercent:
-      if (!Number("delete-guard-percent", optarg, 100, n, error)) return false;
-      ch["delete_guard_percent"] = static_cast<unsigned int>(n);
-      return true;
+      return NumberKey("delete-guard-percent", optarg, 100, ch,
+                       "delete_guard_percent", error);
     case kGuardFiles:
-      if (!Number("delete-guard-files", optarg, ~0ULL, n, error)) return false;
-      ch["delete_guard_files"] = n;
-      return true;
+      return NumberKey("delete-guard-files", optarg, ~0ULL, ch,
+                       "delete_guard_files", error);
     case kSettle:
       // --settle is stored in milliseconds; the bound 600000 ms is 600 s.
       if (!Millis("settle", optarg, 600000, n, error)) return false;
       ch["realtime_settle_ms"] = static_cast<unsigned int>(n);
       return true;
     case kMaxDelay:
-      if (!Number("max-delay", optarg, 86400, n, error)) return false;
-      ch["realtime_max_delay"] = static_cast<unsigned int>(n);
-      return true;
+      return NumberKey("max-delay", optarg, 86400, ch, "realtime_max_delay",
+                       error);
     case kFullSync:
       // The bound is 30 * 86400 = 2592000 seconds, thirty days.
-      if (!Number("full-sync-every", optarg, 30 * 86400, n, error)) {
-        return false;
-      }
-      ch["realtime_full_sync"] = static_cast<unsigned int>(n);
-      return true;
+      return NumberKey("full-sync-every", optarg, 30 * 86400, ch,
+                       "realtime_full_sync", error);
     case kPendingLimit:
-      if (!Number("pending-limit", optarg, 10000000, n, error)) return false;
-      ch["realtime_pending_limit"] = static_cast<unsigned int>(n);
-      return true;
+      return NumberKey("pending-limit", optarg, 10000000, ch,
+                       "realtime_pending_limit", error);
     // Only the three listed names pass, and the accepted name is stored verbatim.
     case kChangeSource:
       if (std::string(optarg) != "auto" && std::string(optarg) != "fanotify" &&
